The autopilot game test packs several separate claims into one case: exact replay, run after run without dead ends, the order of the screens, the paid continue, and the taps. When it fails, its name does not say which claim broke. When two replays differ, the failure prints the start of both traces instead of the place where they part. Please let the screen order, the paid continue and the taps each pass or fail under a name of their own, and have a replay mismatch point at the first differing frame and what differs there. Keep every present check and the existing case name.

The present test is a single TEST that plays the executable twice for 4800 frames and then checks everything it knows about the result. It compares the two traces and the two lists of taps, reads the autopilot's counters, walks the sequence of panels, looks for the paid continue, and finally searches the taps. These are separate claims about the program, and they share only the recorded run they read from.

The first cost is the name. PlaysRunAfterRunThroughTheScreensAndReplaysExactly describes replay and repeated runs, but the same case also fails when the continue costs too little gold or when no Restart tap is found. Someone reading a list of failed tests has to open the output to learn which behaviour broke, although the code already has comments that separate the claims quite clearly.

The second cost is the trace comparison. EXPECT_EQ(a.trace, b.trace) compares two vectors of JSON objects, and GoogleTest's container printer stops after the first 32 elements. Suppose both traces have 480 lines, and the first difference is on the 120th line, where frame is 1200 and shop.gold is 150 in one run and 160 in the other. The present failure prints the opening 32 lines of each run, which are identical, and leaves out the line that matters.

For that comparison I want a small predicate, SameTrace, that returns a testing::AssertionResult. For the example above, it reports frame 1200 together with a JSON Patch that replaces /shop/gold with the value 160. The JSON library that the test already uses produces that description through Json::diff, so I need no comparison code of my own for nested objects. The patch carries the second run's values, which is enough to know which field to look into.

Lengths need care, because std::mismatch with three iterators assumes that the second range is at least as long as the first. SameTrace therefore compares the sizes first and reports both counts when they differ, for example 480 lines against 479. When the sizes are equal, it compares each pair of elements with the same equality that the vector comparison uses, so it accepts exactly the traces that pass today.

For the separate claims, I turn the suite into a fixture named AutopilotGame with four cases. The existing case keeps its name and holds the replay comparison and the counters for results, runs and dead ends. The other three cover the screen order, the paid continue and the taps. I prefer this to SCOPED_TRACE around sections of the single test, because a scoped message helps only after the output is opened, while a case name appears in the summary and can be selected with a filter.

The fixture needs a recorded run, and playing a new one for every case in the same process would waste time. A function-local static holds the first run, and the fixture's reference member a lets the assertions that already read a.trace and a.output stay as they are. Only the replay case plays a second run. If the test runner starts one process per case, each process plays its own first run, so there are five plays in total instead of two. I accept that cost for independent results. The scratch folder is named after the process id, so such processes do not overwrite each other's stores or traces.

The size check on the first trace moves into SetUp. Today ASSERT_EQ(a.trace.size(), 480u) protects everything after it, including a.trace.back(), which must not be called on an empty vector. A fatal failure in SetUp keeps GoogleTest from entering the test body, so all four cases keep that protection. I also attach the program's output there, because the exit code expectation inside Play checks the first run only once per process, and a later case would otherwise fail without any context.

The code that collects the panels becomes a helper, Screens, with the same rule as today. It skips a line without a panel, and a panel that repeats the previous one adds nothing. Lines showing no panel, mainUI, mainUI and inGameUI at frames 10, 20, 30 and 40 give mainUI at 20 and inGameUI at 40, both before and after. The transition loop keeps its two rules, including the exception for saveMeUI.

I considered also requiring that resultUI appears in that sequence, so that its rule could never hold without being exercised. The trace records only every tenth frame, however, and the autopilot could probably leave a panel between two samples. The taps come from the program's output and do not depend on that sampling, so the existing requirement of a Restart tap on resultUI is the safer evidence.

The taps are searched in two ways today: a lambda over std::any_of says whether a text occurs, and a separate std::count_if counts the title taps. One counting helper, CountTaps, serves both. If the output holds three title taps, the present code finds true and then counts 3 again, while the new code counts 3 once, requires at least 1, and compares the same 3 with the autopilot's runs. The requirements for SaveMeCoin and Restart likewise become counts of at least 1, which is the same condition as before.

A few supporting details remain. The algorithms, std::istringstream and std::pair deserve direct includes of algorithm, sstream and utility, because the code should not rely on other headers for them. It still has to be checked that no other source linked into the same test program declares a plain TEST in a suite called AutopilotGame, because GoogleTest rejects a suite that mixes fixture classes. The behaviour to pin down is that of the game, so the helpers need no tests of their own.

@@ -2,10 +2,13 @@
 // screens, unattended, the same for a seed (and a device clock set at start).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/AppRun.h"
@@ -33,9 +36,30 @@
   return p;
 }
 
+// Whether two runs left the same trace; if not, the first frame where they part and what
+// differs there (comparing the vectors outright would print only how both runs begin).
+testing::AssertionResult SameTrace(const std::vector<Json>& a, const std::vector<Json>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " lines against " << b.size();
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the runs part at frame " << (*x)["frame"] << ": " << Json::diff(*x, *y);
+}
+
 std::string Panel(const Json& line) {
   const Json& p = line["ui"]["panel"];
   return p.is_string() ? p.get<std::string>() : "";
+}
+
+// The panels a run went through, in order, each with the first traced frame that shows it
+// (the first frame of a reloaded scene, before the UI manager starts, shows no panel).
+std::vector<std::pair<std::string, Json>> Screens(const std::vector<Json>& trace) {
+  std::vector<std::pair<std::string, Json>> shown;
+  for (const Json& l : trace)
+    if (!Panel(l).empty() && (shown.empty() || shown.back().first != Panel(l)))
+      shown.emplace_back(Panel(l), l["frame"]);
+  return shown;
 }
 
 // The autopilot's own lines of what it tapped, in order.
@@ -47,24 +71,39 @@
   return taps;
 }
 
-TEST(AutopilotGame, PlaysRunAfterRunThroughTheScreensAndReplaysExactly) {
-  const Played a = Play("screens-a", 4800);
+long CountTaps(const std::string& output, const std::string& what) {
+  const auto taps = Taps(output);
+  return std::count_if(taps.begin(), taps.end(), [&](const std::string& t) {
+    return t.find(what) != std::string::npos;
+  });
+}
+
+// The cases read one and the same play, made once in a process.
+class AutopilotGame : public testing::Test {
+ protected:
+  static const Played& First() {
+    static const Played first = Play("screens-a", 4800);
+    return first;
+  }
+  void SetUp() override { ASSERT_EQ(a.trace.size(), 480u) << a.output; }
+
+  const Played& a = First();
+};
+
+TEST_F(AutopilotGame, PlaysRunAfterRunThroughTheScreensAndReplaysExactly) {
   const Played b = Play("screens-b", 4800);
-  ASSERT_EQ(a.trace.size(), 480u);
-  EXPECT_EQ(a.trace, b.trace);
+  EXPECT_TRUE(SameTrace(a.trace, b.trace));
   EXPECT_EQ(Taps(a.output), Taps(b.output));
 
   const Json& pilot = a.trace.back()["autopilot"];
   EXPECT_GE(pilot["results"].get<int>(), 2);
   EXPECT_GE(pilot["runs"].get<int>(), 3) << "it did not start again after a result";
   EXPECT_EQ(pilot["deadEnds"], 0) << a.output;
+}
 
-  // Every result gave way to a fresh title (the restart), and every run began from the title
-  // (the first frame of a reloaded scene, before the UI manager starts, shows no panel).
-  std::vector<std::pair<std::string, Json>> shown;
-  for (const Json& l : a.trace)
-    if (!Panel(l).empty() && (shown.empty() || shown.back().first != Panel(l)))
-      shown.emplace_back(Panel(l), l["frame"]);
+// Every result gave way to a fresh title (the restart), and every run began from the title.
+TEST_F(AutopilotGame, GoesFromResultToTitleAndFromTitleToRun) {
+  const auto shown = Screens(a.trace);
   for (size_t i = 1; i < shown.size(); ++i) {
     const std::string &was = shown[i - 1].first, &is = shown[i].first;
     if (was == "resultUI") {
@@ -74,7 +113,10 @@
       EXPECT_EQ(was, "mainUI") << "frame " << shown[i].second;
     }
   }
-  // A fresh save holds 200 gold: the first offer is taken and paid, and the run goes on.
+}
+
+// A fresh save holds 200 gold: the first offer is taken and paid, and the run goes on.
+TEST_F(AutopilotGame, PaysForTheFirstContinueAndPlaysOn) {
   bool paid = false;
   for (size_t i = 1; i < a.trace.size() && !paid; ++i) {
     const Json &before = a.trace[i - 1], &after = a.trace[i];
@@ -86,19 +128,15 @@
     }
   }
   EXPECT_TRUE(paid) << "no continue was taken";
-  const auto taps = Taps(a.output);
-  const auto tapped = [&](const std::string& what) {
-    return std::any_of(taps.begin(), taps.end(),
-                       [&](const std::string& t) { return t.find(what) != std::string::npos; });
-  };
-  EXPECT_TRUE(tapped("taps (empty spot) on mainUI"));
-  EXPECT_TRUE(tapped("(SaveMeCoin) on saveMeUI"));
-  EXPECT_TRUE(tapped("(Restart) on resultUI"));
+}
+
+TEST_F(AutopilotGame, TapsItsWayThroughTitleContinueAndResult) {
+  const long titles = CountTaps(a.output, "taps (empty spot) on mainUI");
+  EXPECT_GE(titles, 1);
+  EXPECT_GE(CountTaps(a.output, "(SaveMeCoin) on saveMeUI"), 1);
+  EXPECT_GE(CountTaps(a.output, "(Restart) on resultUI"), 1);
   // Every run began with a tap on the title; a continue is no new run.
-  EXPECT_EQ(pilot["runs"].get<long>(),
-            std::count_if(taps.begin(), taps.end(), [](const std::string& t) {
-              return t.find("taps (empty spot) on mainUI") != std::string::npos;
-            }));
+  EXPECT_EQ(a.trace.back()["autopilot"]["runs"].get<long>(), titles);
 }
 
 }  // namespace
